When PROGRAM leaves behind a resident program that hooked INT 21h, `KOBHOST /R` has to stay resident too, and it leaves its work half done. The files PROGRAM opened never reach the editor, KOBHOST holds on to its environment, and a later `KOBHOST /U` frees just the program's own block, so its other DOS memory is lost until a reboot. In this case the files should still go to the editor, with the exit code following the usual rule for /R. KOBHOST should keep no more memory than it needs, and /U should give back all the DOS memory the resident copy holds.

The trouble sits in one branch of `run`. After PROGRAM ends and the log is closed, the code compares `get_dos_vector()` with `own_entry()`. When they differ, another program has hooked INT 21h after KOBHOST, so KOBHOST prints a line and calls `stay_resident`. That decision is right, because unhooking would cut the later program off. What is wrong is everything that this early exit skips.

The first thing skipped is the editor. `run_editor` is called only after the vector has been restored, and `stay_resident` ends the process before that point. Take a run without a script where PROGRAM opens two files, leaves a resident hook and exits with 0. Under the present lines the person sees the message, KOBHOST exits with 0 and the two files are never opened. With the new lines the editor receives both files first, then the message is printed and KOBHOST stays with code 0.

The hook itself does not stand in the way of the editor. PROGRAM has just run through EXEC with the same hook in place, so a second child can run the same way. The log is already closed by then, so the editor's drive calls should not be recorded, although that relies on the resident part checking that the log is open, as `LogOpen` suggests it does.

I therefore turn the branch around. A local `stays` records whether the vector has moved on, and the old vector is restored only when it has not. The result is then worked out once for both cases: `failed` when PROGRAM could not be started, else the editor's failure code, else PROGRAM's code. If PROGRAM exits with 3 and the editor cannot be found, the staying case gives 3 today and gives 127 afterwards, which is what the ordinary case already returns.

The message moves after the editor. A full-screen editor would probably wipe a line printed before it, and this line tells the person that KOBHOST is still in memory, so it should be the last thing on the screen.

The second thing skipped is the environment. `install` reads the environment's segment from the PSP and releases the block before staying, but the branch in `run` does not. It cannot be released early there, because `run_editor` needs it to look up EDITOR and PATH. The natural place is `stay_resident` itself, which both paths call last. `install` then loses its own copy of that step, and its order stays the same: hook, release, stay.

`stay_resident` also always asks DOS to keep `__program_paragraphs`. A host for a person has probably handed the script's tables back by then, since `__resident_paragraphs` exists for exactly that case. Suppose the two values are 0x900 and 0x400: the call asks for 0x900 paragraphs for a block that has been cut to 0x400. Depending on what lies after the block, DOS either refuses to grow it or takes free memory back for tables that nothing reads. Choosing the count by `Resident.Person` removes that mismatch, and a scripted host still keeps the full count because it answers from the tables.

The third gap is in `unload`, which releases `segment` and nothing else. That is enough after a plain install, where the environment is already gone. After a /R run that stayed, the resident copy also owns the block for the saved screen and the block for the file lists' names, because `screen_reserve` and `disk_reserve` take them from DOS. No process ends on their behalf, so they remain allocated after /U.

One way to free them would be to ask the resident copy for their segments, or to read them out of its data as `unload` already does with the saved vector. Their variables belong to the screen and disk code, though, and a new private call would need the resident part to change. DOS already knows who owns each block, so I read that from its chain. Each block has a header paragraph with a type byte, the owner's PSP segment at offset 1 and the size in paragraphs at offset 3, and the word before DOS's list of lists gives the first header.

`owned_block` returns the first block with a given owner, and `release_all` repeats the search after each release. Restarting costs a few extra steps through a short chain, but it never relies on a header that a release may have merged into its neighbour. As an example, say the resident PSP is 0x1000 and the two other blocks lie at 0x1401 and 0x1600. Today /U frees 0x1000 and leaves the other two. With the new lines 0x1000 goes first, the search finds 0x1401 and then 0x1600, and the next search returns 0.

I want the walk to be safe when something is odd. It stops at a type byte that is neither 'M' nor 'Z', and it stops when the next header would not lie higher than the present one, so a damaged chain cannot make it circle. `release` now reports whether DOS accepted the call, and `release_all` gives up after a refusal instead of finding the same block again. The PSP's own block is released directly before any search, so /U frees at least what it frees today even if the chain cannot be read.

Upper memory needs one more step. When KOBHOST was loaded high, its blocks lie in a part of the chain that DOS usually leaves unlinked, and the walk would end at the last conventional block. `link_upper_memory` links that part for the duration of the search and returns the earlier state, which is then put back. Where DOS has no upper memory it refuses the call, the refusal is ignored, and the walk covers conventional memory.

Matching on the owner does not endanger anyone else's memory. The program that PROGRAM left behind has its own PSP, and so do the later KOBHOST that runs /U and its environment. `unload` also still refuses while the vector points elsewhere, so nothing is freed while a later hook could call into it. The releases come after `set_dos_vector`, so those calls no longer pass through the copy that is being freed.

A test should run /R without a script on a program that opens a file, hooks INT 21h and stays. It should check that the editor is started with that file, that the exit code is PROGRAM's, and that it is 127 when EDITOR names nothing that exists. Once that hook is gone, /U should bring the largest free block back to its size before the run. An ordinary install followed by /U, and a /R run that can unhook, should behave as they do now.

@@ -16,6 +16,11 @@
 // and the disk; when PROGRAM has ended it unhooks and hands the files PROGRAM
 // opened to the editor (run.h). It exits with PROGRAM's code, or 127 or 126
 // when PROGRAM or the editor cannot be started.
+//
+// When PROGRAM leaves a resident program that hooked INT 21h after KOBHOST,
+// KOBHOST cannot unhook: it hands the files to the editor all the same and
+// then stays resident. /U gives back all the DOS memory a resident KOBHOST
+// holds, whichever way it came to stay.
 
 #include "platform/dos/int21_dos.h"
 #include "platform/platform.h"
@@ -42,6 +47,21 @@
 
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kDosResize = 0x4A;  // ES = the block, BX = the paragraphs it keeps
+constexpr uint8_t kDosGetLists = 0x52;  // ES:BX = DOS's list of lists
+constexpr uint8_t kDosMemoryStrategy = 0x58;  // AL = one of the two calls below
+constexpr uint8_t kGetUpperLink = 0x02;  // AL = 1 when upper memory is in the chain
+constexpr uint8_t kSetUpperLink = 0x03;  // BX = 1 puts it in the chain, 0 takes it out
+
+// DOS's memory is a chain of blocks, each after a header of one paragraph:
+// a type byte, the PSP segment of the owner (0: free) and the block's size in
+// paragraphs. The next header follows the block. The word before the list of
+// lists holds the first header's segment.
+constexpr uint16_t kFirstHeaderBack = 2;
+constexpr uint16_t kHeaderType = 0;
+constexpr uint16_t kHeaderOwner = 1;
+constexpr uint16_t kHeaderSize = 3;
+constexpr uint8_t kMoreBlocks = 'M';
+constexpr uint8_t kLastBlock = 'Z';
 
 // The PSP's command tail: a count byte at 80h, the text from 81h.
 constexpr uint16_t kTailCount = 0x80;
@@ -215,10 +235,62 @@
     dos_int21(&regs);
 }
 
-void release(uint16_t segment) {
+// Releases the block of DOS memory at segment. Returns false when DOS
+// refuses.
+bool release(uint16_t segment) {
     DosRegs regs = dos_regs(kDosRelease);
     regs.ES = segment;
     dos_int21(&regs);
+    return regs.Carry == 0;
+}
+
+uint16_t far_word(uint16_t segment, uint16_t offset) {
+    uint16_t word;
+    platform_far_read_word(FarPtr{segment, offset}, &word);
+    return word;
+}
+
+// Puts upper memory into DOS's chain of blocks, or takes it out. Returns
+// whether it was in. A DOS without upper memory refuses, and its chain stays
+// as it is.
+bool link_upper_memory(bool in) {
+    DosRegs state = dos_regs(kDosMemoryStrategy, kGetUpperLink);
+    dos_int21(&state);
+    bool was_in = state.Carry == 0 && (state.AX & 0xFF) != 0;
+    DosRegs link = dos_regs(kDosMemoryStrategy, kSetUpperLink);
+    link.BX = in ? 1 : 0;
+    dos_int21(&link);
+    return was_in;
+}
+
+// Returns the segment of the first block in DOS's chain that belongs to
+// owner, a PSP's segment, or 0 when there is none.
+uint16_t owned_block(uint16_t owner) {
+    DosRegs lists = dos_regs(kDosGetLists);
+    dos_int21(&lists);
+    uint16_t header = far_word(lists.ES, static_cast<uint16_t>(lists.BX - kFirstHeaderBack));
+    for (;;) {
+        uint8_t type = dos_far_byte(header, kHeaderType);
+        if (type != kMoreBlocks && type != kLastBlock) return 0;
+        uint16_t block = static_cast<uint16_t>(header + 1);
+        if (far_word(header, kHeaderOwner) == owner) return block;
+        uint16_t next = static_cast<uint16_t>(block + far_word(header, kHeaderSize));
+        // A chain only goes up; one that does not is damaged.
+        if (type == kLastBlock || next <= header) return 0;
+        header = next;
+    }
+}
+
+// Releases the program whose PSP is at owner: its own block, then every other
+// block it holds (after /R, the saved screen and the file lists' names). The
+// search starts afresh after each release, since DOS may join free blocks.
+void release_all(uint16_t owner) {
+    release(owner);
+    bool was_in = link_upper_memory(true);
+    for (uint16_t block = owned_block(owner); block != 0; block = owned_block(owner)) {
+        if (!release(block)) break;
+    }
+    link_upper_memory(was_in);
 }
 
 uint32_t own_entry() {
@@ -238,10 +310,14 @@
     return log == nullptr || create_log(log) ? kExitDone : kExitUsage;
 }
 
-// Ends KOBHOST with code and keeps it in memory, its hook in place.
+// Ends KOBHOST with code and keeps it in memory, its hook in place, without
+// its environment. A host for a person has given the script's tables back and
+// keeps only the part below them.
 void stay_resident(uint8_t code) {
+    uint16_t environment = far_word(dos_segment(), kEnvironmentSegment);
+    if (environment != 0) release(environment);
     DosRegs stay = dos_regs(kDosStayResident, code);
-    stay.DX = near_offset(__program_paragraphs);
+    stay.DX = Resident.Person ? near_offset(__resident_paragraphs) : near_offset(__program_paragraphs);
     dos_int21(&stay);
 }
 
@@ -250,9 +326,6 @@
     if (refused != 0) return refused;
     kobhost_old_int21 = get_dos_vector();
     set_dos_vector(own_entry());
-    uint16_t environment;
-    platform_far_read_word(FarPtr{dos_segment(), kEnvironmentSegment}, &environment);
-    if (environment != 0) release(environment);
     stay_resident(kExitDone);
     return kExitRefused;  // not reached: DOS keeps the program and returns to its parent
 }
@@ -281,16 +354,22 @@
     int code = 0;
     int failed = run_program(options.Program, options.Arguments, &code);
     resident_close_log();
-    if (get_dos_vector() != own_entry()) {
-        // PROGRAM left a resident program that hooked INT 21h after KOBHOST:
-        // unhooking would cut it off, and leaving would free the hook it calls.
+    // PROGRAM may have left a resident program that hooked INT 21h after
+    // KOBHOST: unhooking would cut it off, and leaving would free the hook it
+    // calls. KOBHOST then does the rest with its hook in place, and stays.
+    bool stays = get_dos_vector() != own_entry();
+    if (!stays) set_dos_vector(kobhost_old_int21);
+    int result = failed != 0 ? failed : code;
+    if (failed == 0 && Resident.Person) {
+        int editor = run_editor();
+        if (editor != 0) result = editor;
+    }
+    if (stays) {
+        // After the editor, which may clear the screen.
         platform_print(kStandardError, "KOBHOST: INT 21h was hooked after it; KOBHOST stays resident\r\n");
-        stay_resident(static_cast<uint8_t>(failed != 0 ? failed : code));
-    }
-    set_dos_vector(kobhost_old_int21);
-    if (failed != 0) return failed;
-    int editor = Resident.Person ? run_editor() : 0;
-    return editor != 0 ? editor : code;
+        stay_resident(static_cast<uint8_t>(result));
+    }
+    return result;
 }
 
 int unload() {
@@ -312,7 +391,7 @@
     platform_far_read_word(FarPtr{segment, static_cast<uint16_t>(at + 2)}, &old_segment);
     resident_call(kPrivateCloseLog);
     set_dos_vector((uint32_t{old_segment} << 16) | old_offset);
-    release(segment);
+    release_all(segment);
     return kExitDone;
 }
 
